Converting a DXT1 ACE texture to TGA goes wrong when its height is not a multiple of 4 and it needs several slices: DecodeAceRows is asked for rows that start inside a block. Slices should respect block boundaries so tall textures convert correctly.

WriteAceAsTga walks the stored rows in steps of slice_rows, taking std::min(slice_rows, height - first) rows each time. slice_rows is a multiple of group, so stored positions are aligned. However, the bottom row is stored first, so stored row 0 is picture row height - 1, and alignment counted from the bottom only matches alignment counted from the top when height itself is a multiple of group. DecodeAceRows documents that first_row must be a multiple of AceRowGroup, which is 4 for DXT1, and that row_count must be one too unless it reaches the last row.

Take a DXT1 picture of height 1022 with slice_rows at 64. Today the first slice covers picture rows 958 to 1021 and the second covers 894 to 957; neither 958 nor 894 is a multiple of 4. The last slice has 62 rows starting at row 0, so its count is not a multiple of 4 and it stops short of the last picture row. I want the first slice to take 62 rows instead, 960 to 1021. The next one then covers 896 to 959, and the final one covers rows 0 to 63.

The partial block belongs at the bottom of the picture, so the first stored slice is the one to shorten. Decoding extra rows and discarding them would need more buffer and copying. A shortened slice still fits the existing buffer, because the count never exceeds slice_rows. It also never drops to zero, because slice_rows is at least group and the reduction is at most group - 1. The loop must then advance by the count actually written, otherwise it would skip rows after a short slice. The choice depends on kTgaBottomRowFirst, since slices taken from the top are already aligned.

With a group of 1, or a height that is a multiple of 4, the counts stay exactly as they are. A height that fits in one slice is also unaffected. I still have to check that OpenAceData accepts tall DXT1 data with such a height; if it does, a test should convert one spanning several slices and compare the file with EncodeTga of the fully decoded picture.

@@ -18,6 +18,17 @@
 // With the bottom row stored first, stored row 0 of a 128-row picture is picture row 127.
 uint32_t SourceRowForStoredRow(uint32_t stored_row, uint32_t height) {
   return kTgaBottomRowFirst ? height - 1 - stored_row : stored_row;
+}
+
+// Rows in the slice that starts at stored row first, at most slice_rows (a multiple of group).
+// Slices stored from the bottom up must still start at a picture row that is a multiple of group,
+// so the first one is shortened when height is not: height 1022 with slices of 64 and groups of 4
+// starts with picture rows 960 to 1021, which is 62 rows.
+uint32_t SliceRowCount(uint32_t first, uint32_t slice_rows, uint32_t group, uint32_t height) {
+  uint32_t remaining = height - first;
+  if (remaining <= slice_rows || !kTgaBottomRowFirst) return std::min(slice_rows, remaining);
+  uint32_t past_boundary = (remaining - slice_rows) % group;
+  return past_boundary == 0 ? slice_rows : slice_rows - (group - past_boundary);
 }
 
 // Width and height are little-endian 16-bit fields at bytes 12 and 14, and byte 16 gives 32 bits
@@ -111,8 +122,9 @@
   std::vector<uint8_t> slice(std::max(kTgaHeaderSize, row_bytes * slice_rows));
   WriteTgaHeader(width, height, slice.data());
   bool ok = WriteReplacement(file, slice.data(), kTgaHeaderSize, reason);
-  for (uint32_t first = 0; ok && first < height; first += slice_rows) {
-    uint32_t count = std::min(slice_rows, height - first);
+  for (uint32_t first = 0, count = 0; ok && first < height; first += count) {
+    // DecodeAceRows takes whole groups only, so the count depends on where the groups lie.
+    count = SliceRowCount(first, slice_rows, group, height);
     // Worked case: height 1024 with slices of 512. At first 0, row_a is 1023 and row_b is 512, so
     // reversed is true. top is then the slice's last row and the stride is negative, and
     // DecodeAceRows, starting at picture row 512, puts row 1023 at the slice's start.
